The parser tests let some wrong results pass. A sigma list that should be accepted can come back with an error line and still pass. No test looks at the output after an SNR range, a sigma list or a count is refused, so a value stored before the refusal goes unnoticed. The tests should catch both faults, for counts read into either integer type, because callers rely on refused text storing nothing.

The sigma loop makes one check on the returned line: that it contains `c.error`. For an accepted case `c.error` is empty, and `find` of an empty string succeeds at position 0 in any line, so that check cannot fail. The comparison of `points` that follows catches only a wrong list. If `ParseSigmaList` filled `points` with 0.5 for the text "0.5" and also returned an error line, the present lines would pass. With a check that `error.empty()` agrees with `c.error.empty()`, the comparison is false against true and the case fails. The SNR loop probably has this same check already, since its comment says an earlier check carries the accepted cases.

The second gap is what happens on refusal. The contract of these parsers is that a value is stored only once it is taken. The SNR loop looks at `points` only when `error` is empty, the sigma loop only when `c.error` is empty, and the refused counts never look at `value` at all. The list parsers are where a slip is easiest, because a list can start with good items and go wrong later. For "0.5," a parser that appended 0.5 and then refused the empty item would leave {0.5} behind, and nothing today would notice. In the sigma table a refused case already has an empty `c.points`, so I can drop the condition and compare `points` with `c.points` every time: {0.5} against an empty vector then fails. I also want two lists whose bad item is an ordinary number out of bounds, "1,-1" and "1,2,100.5". Their expected fragments, "negative" and "not between 0 and 100", are the ones the table already uses for "-0.1" and "100.5".

In the SNR loop I keep the size check under its condition and add the refused branch beside it. Making the `ASSERT_EQ` unconditional would be shorter, but a wrongly refused range would then abort the whole test at that point instead of letting the remaining cases report. For the vectors I start from empty and expect empty, which is enough to expose points left over from a partly read text.

A count needs a different start. `value` begins at 0, and "0" is itself one of the refused texts, so merely comparing with 0 afterwards could not tell an untouched output from one that was overwritten with the refused number. Starting from 7 removes that ambiguity, because no refused text in the loop names 7.

`ParseCount` also has an overload that writes an `int`, with the same contract, so I run the same texts through it. `kMaxBits` does not fit a 32-bit `int`, so I use the bounds 1 to 10 there. Each text is still refused under them: "0" and "-1" are too small, "1.5" is not whole, the empty text is no number, and the two long ones are far above 10. Only the tests change, and they expect nothing beyond the parsers' stated contract.

@@ -47,6 +47,9 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
         if (error.empty()) {
             ASSERT_EQ(points.size(), c.points.size()) << c.text;
+        } else {
+            // A refused range stores none of its points.
+            EXPECT_TRUE(points.empty()) << c.text;
         }
         // Compared within 1e-12 because points built from steps such as 0.1 carry rounding.
         for (std::size_t i = 0; error.empty() && i < points.size(); ++i)
@@ -57,14 +60,18 @@
     const Case sigmas[] = {{"0.5", {0.5}, ""},         {"0,1e-1,100", {0, 0.1, 100}, ""},
                            {"-0.1", {}, "negative"},   {"nan", {}, "not a number"},
                            {"inf", {}, "range"},       {"0.5,", {}, "not a number"},
-                           {"1x", {}, "not a number"}, {"100.5", {}, "not between 0 and 100"}};
+                           {"1x", {}, "not a number"}, {"100.5", {}, "not between 0 and 100"},
+                           {"1,-1", {}, "negative"},   {"1,2,100.5", {}, "not between 0 and 100"}};
     for (const Case& c : sigmas) {
         std::vector<double> points;
         const std::string error = choices::ParseSigmaList(c.text, points);
+        // An empty expected error is found in any line, so an accepted list needs this check to
+        // show that no line came back with its points.
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.text << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-        if (c.error.empty()) {
-            EXPECT_EQ(points, c.points) << c.text;
-        }
+        // A refused list has no points in its case: good sigmas ahead of the bad one must not be
+        // stored either.
+        EXPECT_EQ(points, c.points) << c.text;
     }
     // Exponent form counts when it names a whole number; the largest case is kMaxBits itself.
     const std::pair<std::string, std::uint64_t> counts[] = {
@@ -77,8 +84,15 @@
     // Refused: below the minimum 1, not whole, negative, empty, one above kMaxBits, and beyond 64
     // bits.
     for (const char* text : {"0", "1.5", "-1", "", "10000000000001", "99999999999999999999999"}) {
-        std::uint64_t value = 0;
+        // Preset to 7, which none of the texts names, so that a refused parse which wrote its
+        // output would show.
+        std::uint64_t value = 7;
         EXPECT_NE(choices::ParseCount(text, 1, choices::kMaxBits, value), "") << text;
+        EXPECT_EQ(value, 7u) << text;
+        // The same for a count read into an int, within bounds that fit one.
+        int small = 7;
+        EXPECT_NE(choices::ParseCount(text, 1, 10, small), "") << text;
+        EXPECT_EQ(small, 7) << text;
     }
 }
 
